When a player hits or destroys someone on the same team, the HUD words it like any other hit or kill. The damage area says "You did 30 damage to Bob", and the kill feed says "Ann killed Bob", whether or not the two are on one team. Friendly fire is therefore easy to miss, both for the player who causes it and for the one who suffers it. In damage lines, kill-feed lines and the local player's own kill and death lines, put the word "teammate" in a warning colour before the other player's name when both share a team. Suicides and matches without teams keep their present wording.

The damage and kill lines are built from the two players and the source kind, and their wording depends on who the local player is and on whether the kill is a suicide. The fixed words in damage and kill do not take the teams into account. A shell that hits a friend therefore produces the same sentence as one that hits an enemy. Colour gives at most an indirect hint: kill lines prefer a team's colour for a name, while damage lines use the name tag's colour or grey. Neither states outright that the hit was friendly fire.

The information is already at hand, because both methods receive both Player objects and Player::getTeam gives the team or null. Two players are teammates when they are different players, the first has a team, and the second has the same team. The null check matters because two players without a team would otherwise compare equal, and every hit in a match without teams would be marked. The identity check matters because a player who damages himself shares a team with himself, and calling him his own teammate would be nonsense.

I put the word before the name, so the sentences still read naturally: "damage from teammate Ann", "You killed teammate Bob". A suffix after the name would also work, but it would sit between the name and the icon and read like a part of the name. Changing the colour of the name itself is worse, since nameColour already gives that colour a meaning. The word gets its own red, and the name keeps the colour it has today.

Five calls add the second name of a sentence: two in damage, one in the kill feed and two in the damage-area part of kill. Testing the teams in each branch would repeat the same condition five times, and one of them could easily be forgotten later. A small helper in the anonymous namespace, addOtherName, takes the line, the named player, the player on the other side and the colour, and adds the optional word followed by the name. The colour stays an argument because damage lines ask for NameLine::Chat and kill lines for NameLine::Kill, and nameColour is a member that the free helper cannot call.

Take the local player Ann dealing 30 damage to Bob, both on one team. Today the text pieces are "You did ", "30", " damage to " and "Bob", followed by the icon. With the change they are "You did ", "30", " damage to ", "teammate " and "Bob", followed by the icon. If Bob is on another team, or neither has a team, the line keeps its four text pieces exactly as they are now.

For a kill, suppose Ann destroys Bob with her primary weapon and they share a team. The feed line reads "Ann killed Bob" today and "Ann killed teammate Bob" afterwards. If Bob is the local player, his damage area changes from "Killed by Ann" to "Killed by teammate Ann"; if Ann is the local player, hers changes from "You killed Bob" to "You killed teammate Bob". A suicide skips the victim's name in the feed and takes its own branch for the damage area, so the helper is not reached and the text stays the same.

One edge case is a player who changes teams while a shell is in flight. The mark follows the teams at the moment the line is written, not at the moment of firing. I accept that, because the methods receive no team from the time of the shot. Marked lines are also nine characters longer, so a long name may wrap sooner in a narrow area, which is probably harmless.

A test should pin the pieces and their order for both damage directions, for the feed line and for both own-kill lines with a shared team. It should also check that nothing is marked for different teams, for two players without a team, for a suicide, and for self-damage by a player who has a team. It is worth checking that the name after the mark keeps the colour it has without the mark, and that the icon still comes last.

@@ -33,6 +33,9 @@
 const irr::video::SColor kPowerUpYellow(0xFFFFFF64);
 const irr::video::SColor kServerMagenta(0xFFFFA5FF);
 const irr::video::SColor kScreenshotYellow(0xFFFFFF64);
+// The word before a teammate's name in a damage or kill line; it has to stand out from white and
+// from black text.
+const irr::video::SColor kTeammateRed(0xFFFF5050);
 // Kill-feed lines disappear after this many seconds; the other areas' lines stay.
 constexpr irr::u32 kKillFeedLifetimeSec = 12;
 constexpr irr::u32 kLasting = 0;
@@ -110,6 +113,22 @@
     line->addText(text, colour);
     return line;
 }
+
+// Two different players on one team. Without teams nobody is a teammate, and a player is not
+// its own.
+bool areTeammates(const Player& one, const Player& two)
+{
+    return &one != &two && one.getTeam() && one.getTeam() == two.getTeam();
+}
+
+// Adds the name of one side of a hit or kill, marked as friendly fire when the player on the
+// other side is a teammate. The name keeps its own colour either way.
+void addOtherName(Line& line, const Player& named, const Player& otherSide, irr::video::SColor colour)
+{
+    if (areTeammates(named, otherSide))
+        line.addText(L"teammate ", kTeammateRed);
+    line.addText(nameOf(named), colour);
+}
 } // namespace
 
 HudMessages::HudMessages(const World* worldIn, HudChat& chatIn, TextArea& killFeedIn, MiniMap& miniMapIn,
@@ -224,14 +243,14 @@
     {
         line->addText(decimal(amount), kGrey);
         line->addText(L" damage from ", kWhite);
-        line->addText(nameOf(attacker), nameColour(attacker, NameLine::Chat));
+        addOtherName(*line, attacker, victim, nameColour(attacker, NameLine::Chat));
     }
     else
     {
         line->addText(L"You did ", kWhite);
         line->addText(decimal(amount), kGrey);
         line->addText(L" damage to ", kWhite);
-        line->addText(nameOf(victim), nameColour(victim, NameLine::Chat));
+        addOtherName(*line, victim, attacker, nameColour(victim, NameLine::Chat));
     }
     line->addImage(sourceIcon(kind, weaponIndex));
     addToDamage(std::move(line));
@@ -245,7 +264,7 @@
     if (kind != SourceKind::Suicide)
     {
         feed->addText(L" killed ", kBlack);
-        feed->addText(nameOf(victim), nameColour(victim, NameLine::Kill));
+        addOtherName(*feed, victim, killer, nameColour(victim, NameLine::Kill));
     }
     feed->addImage(icon);
     addToKillFeed(std::move(feed));
@@ -264,12 +283,12 @@
     else if (&victim == local)
     {
         line = lineOf(kLasting, L"Killed by ", kWhite);
-        line->addText(nameOf(killer), nameColour(killer, NameLine::Kill));
+        addOtherName(*line, killer, victim, nameColour(killer, NameLine::Kill));
     }
     else
     {
         line = lineOf(kLasting, L"You killed ", kWhite);
-        line->addText(nameOf(victim), nameColour(victim, NameLine::Kill));
+        addOtherName(*line, victim, killer, nameColour(victim, NameLine::Kill));
     }
     line->addImage(icon);
     addToDamage(std::move(line));
